The 32-byte step of the AVX2 DecodeCyrillicUtf8 converts only the Russian letters among two-byte characters. One other character of the Cyrillic block, such as the Ukrainian і, sends its whole 32-byte block through the loop of one character at a time, so Ukrainian, Belarusian or Serbian text gains little from AVX2. A block of ASCII and whole characters from U+0400 to U+047F, with no line feed, should go through the vector step whichever of those characters it holds. The decoded bytes must stay as they are, including "?" for characters that Windows-1251 lacks.

The vector step accepts a block when it has no line feed, each high byte is a lead byte 0xD0 or 0xD1 or a trail byte, and the trail bytes sit exactly one place after the lead bytes. That already establishes that the block is ASCII and two-byte characters from U+0400 to U+047F. Then comes a second, narrower test: known covers isLetter, isYo and isSmallYo, and if any trail byte falls outside those three masks, the block drops to the DecodeOneCyrillicUtf8 loop. The narrow test is the cause of the slowness, because one such character costs all 32 bytes their vector step.

Take a block of і (0xD1 0x96) followed by 30 spaces. The index of the trail byte is 0x16 with 0x40 added for the lead byte 0xD1, so 0x56. The offset from 0x10 is 0x46, which is above 0x3F, so isLetter is clear, and 0x56 is neither 0x01 nor 0x51. trails is 0x2 and known lacks that bit, so the loop makes 31 separate calls for this block. In Ukrainian text і is a common letter, so many blocks probably go this way.

The contract of DecodeCyrillicUtf8 does not single out Russian. It gives each character of U+0400 to U+047F its byte of CyrillicBlockBytes, which has 128 entries and holds "?" where Windows-1251 has no byte. So every index the vector step can compute for a trail byte has a defined answer, and the known test can go altogether once the step can look up the entries outside А to я.

The obvious extension of the present lines is another pair of compare and mask for each further letter, as Ё and ё have now. That would need a long list of constants repeating what CyrillicBlockBytes already says, and the characters that become "?" would need handling too. I prefer to read the table itself, so that the vector form and the table cannot disagree about these characters.

_mm256_shuffle_epi8 looks up 16 entries at once, so the table falls into eight rows of 16. The rows 0x10 to 0x4F are А to я, where adding 0xB0 to the index is enough. That leaves four rows, starting at 0x00, 0x50, 0x60 and 0x70. LookUpRow handles one of them: it subtracts the start of the row, adds 0x70 with unsigned saturation, and shuffles. Offsets 0 to 15 become 0x70 to 0x7F, whose top bit is clear and whose low four bits still select the entry. Larger offsets reach 0x80 or more, and negative ones, which wrap to 0x90 or more, saturate at 0xFF. Both have the top bit set, and the shuffle gives 0 for them. The results of the rows can therefore be combined with a plain OR.

For the block with і, the row at 0x50 turns 0x56 into 0x76 and picks entry 6, which is 0xB3, the byte for і. The other three rows give 0, and so does the masked sum for А to я. leads is 0x1, so eights[0] is 0xFE and the four popcounts are 7, 8, 8 and 8: out advances by 31 and in by 32, all in one step.

A character without a Windows-1251 byte works the same way. U+0462 is 0xD1 0xA2, with index 0x62. Today it also fails the known test and goes to the loop. With the lookup, the row at 0x60 turns it into 0x72 and gives "?", while the row at 0x50 sees offset 0x12, which becomes 0x82 and gives 0. I could put a constant "?" in place of the last two rows, but reading them from the table costs little in a rare case and adds no second statement of the same fact.

I do not want ordinary Russian blocks to pay for four lookups. The lookup therefore runs only if some trail byte is outside isLetter. A block of ASCII and А to я skips it and also loses the two compares for Ё and ё. A block with Ё or ё now takes the branch: Ё has index 0x01, the row at 0x00 gives 0xA8, and ё at 0x51 gives 0xB8 from the row at 0x50, the same values as the constants today. The price is a little more work in those blocks, which I accept for having one path.

Bytes that are not trail bytes also get an index, and the lookup may produce something meaningless for them. That is harmless, because the blend takes letters only where isTrail is set and keeps block elsewhere. Every index is below 0x80, since it is made from the low six bits and 0x40, so the range that LookUpRow relies on holds for these bytes too.

With the known test gone, the squeezing code moves out one level and otherwise stays as it is, including the advance of 31 when the last byte is a lead byte. Blocks with a line feed, a stray trail byte or any other high byte still go to the loop, and I say so in a comment there. The opening comment speaks of Cyrillic letters, so it should now name the whole Cyrillic block.

A test should compare the AVX2 form with the plain form for all 128 characters of the block, each placed at every position of a 32-byte step, including with its lead byte last. Blocks mixing Russian letters, Ё, Ukrainian letters and characters that become "?" would check that the rows do not leak into each other. It should compare the final positions of in and out as well as the bytes.

@@ -1,7 +1,7 @@
 // The AVX2 form of DecodeCyrillicUtf8: 32 bytes of ASCII and two-byte
-// Cyrillic letters at a step, each letter's two bytes made one and the lead
-// bytes squeezed out with one shuffle. Compiled with AVX2 for this function
-// alone, as the scans' forms are (ScanAvx2.cpp).
+// characters of the Cyrillic block at a step, each one's two bytes made one
+// and the lead bytes squeezed out with one shuffle. Compiled with AVX2 for
+// this function alone, as the scans' forms are (ScanAvx2.cpp).
 #include "ScanForms.h"
 
 #ifdef TEXT_AVX2_FORMS
@@ -39,6 +39,21 @@
 
 AVX2 inline unsigned Mask(__m256i bytes) { return static_cast<unsigned>(_mm256_movemask_epi8(bytes)); }
 
+// For each index (less than 0x80), its byte of CyrillicBlockBytes if it is
+// one of the 16 from first on, or else 0: the sum then has its top bit set,
+// for which the shuffle gives 0.
+AVX2 inline __m256i LookUpRow(__m256i index, unsigned char first) {
+  __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(CyrillicBlockBytes.of + first));
+  __m256i place = _mm256_adds_epu8(_mm256_sub_epi8(index, Bytes(first)), Bytes(0x70));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(row), place);
+}
+
+// The same for every index outside А to я (0x10 to 0x4F), and 0 for those.
+AVX2 inline __m256i LookUpOthers(__m256i index) {
+  return _mm256_or_si256(_mm256_or_si256(LookUpRow(index, 0x00), LookUpRow(index, 0x50)),
+                         _mm256_or_si256(LookUpRow(index, 0x60), LookUpRow(index, 0x70)));
+}
+
 }  // namespace
 
 AVX2 void avx2::DecodeCyrillicUtf8(const unsigned char*& in, const unsigned char* end, unsigned char*& out) {
@@ -55,41 +70,39 @@
     unsigned leads = Mask(_mm256_cmpeq_epi8(_mm256_and_si256(block, Bytes(0xFE)), Bytes(0xD0)));
     __m256i isTrail = _mm256_cmpeq_epi8(_mm256_and_si256(block, Bytes(0xC0)), Bytes(0x80));
     unsigned trails = Mask(isTrail);
-    // Each trail byte just after a lead byte, a lead byte last of all
-    // leaving its trail byte to the next step.
+    // Only ASCII and characters of the Cyrillic block, each of which has its
+    // byte in CyrillicBlockBytes: each trail byte is just after a lead byte,
+    // a lead byte last of all leaving its trail byte to the next step.
     if (lineFeeds == 0 && (high & ~(leads | trails)) == 0 && trails == (leads << 1)) {
       // Each byte with the one before it: the lead byte of a trail byte.
       __m256i before = _mm256_alignr_epi8(block, _mm256_permute2x128_si256(block, block, 0x08), 15);
       // The code point less 0x400, as the trail bytes see it.
       __m256i index = _mm256_or_si256(_mm256_and_si256(block, Bytes(0x3F)),
                                       _mm256_and_si256(_mm256_cmpeq_epi8(before, Bytes(0xD1)), Bytes(0x40)));
-      // А to я (0x10 to 0x4F) are 0xC0 to 0xFF; Ё (0x01) is 0xA8, ё (0x51) 0xB8.
+      // А to я (0x10 to 0x4F) are 0xC0 to 0xFF; the others, Ё and ё among
+      // them, are looked up, in the blocks that have any.
       __m256i offset = _mm256_sub_epi8(index, Bytes(0x10));
       __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, Bytes(0x3F)), offset);
-      __m256i isYo = _mm256_cmpeq_epi8(index, Bytes(0x01));
-      __m256i isSmallYo = _mm256_cmpeq_epi8(index, Bytes(0x51));
-      unsigned known = Mask(_mm256_or_si256(isLetter, _mm256_or_si256(isYo, isSmallYo)));
-      if ((trails & ~known) == 0) {
-        __m256i letters = _mm256_or_si256(
-            _mm256_and_si256(isLetter, _mm256_add_epi8(index, Bytes(0xB0))),
-            _mm256_or_si256(_mm256_and_si256(isYo, Bytes(0xA8)), _mm256_and_si256(isSmallYo, Bytes(0xB8))));
-        __m256i decoded = _mm256_blendv_epi8(block, letters, isTrail);
-        unsigned kept = ~leads;
-        unsigned eights[4] = {kept & 0xFF, (kept >> 8) & 0xFF, (kept >> 16) & 0xFF, kept >> 24};
-        __m256i order = _mm256_set_epi64x(static_cast<long long>(KeptBytes.of[eights[3]] + SecondEight),
-                                          static_cast<long long>(KeptBytes.of[eights[2]]),
-                                          static_cast<long long>(KeptBytes.of[eights[1]] + SecondEight),
-                                          static_cast<long long>(KeptBytes.of[eights[0]]));
-        alignas(32) unsigned char squeezed[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(squeezed), _mm256_shuffle_epi8(decoded, order));
-        for (int k = 0; k < 4; ++k) {
-          std::memcpy(out, squeezed + 8 * k, 8);
-          out += std::popcount(eights[k]);
-        }
-        in += (leads >> 31) ? 31 : 32;
-        continue;
+      __m256i letters = _mm256_and_si256(isLetter, _mm256_add_epi8(index, Bytes(0xB0)));
+      if ((trails & ~Mask(isLetter)) != 0) letters = _mm256_or_si256(letters, LookUpOthers(index));
+      __m256i decoded = _mm256_blendv_epi8(block, letters, isTrail);
+      unsigned kept = ~leads;
+      unsigned eights[4] = {kept & 0xFF, (kept >> 8) & 0xFF, (kept >> 16) & 0xFF, kept >> 24};
+      __m256i order = _mm256_set_epi64x(static_cast<long long>(KeptBytes.of[eights[3]] + SecondEight),
+                                        static_cast<long long>(KeptBytes.of[eights[2]]),
+                                        static_cast<long long>(KeptBytes.of[eights[1]] + SecondEight),
+                                        static_cast<long long>(KeptBytes.of[eights[0]]));
+      alignas(32) unsigned char squeezed[32];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(squeezed), _mm256_shuffle_epi8(decoded, order));
+      for (int k = 0; k < 4; ++k) {
+        std::memcpy(out, squeezed + 8 * k, 8);
+        out += std::popcount(eights[k]);
       }
+      in += (leads >> 31) ? 31 : 32;
+      continue;
     }
+    // A line feed, a stray trail byte or a byte of some other character is
+    // among the 32: one character at a time, as far as they go.
     for (const unsigned char* stepEnd = in + 32; in < stepEnd;)
       if (!plain::DecodeOneCyrillicUtf8(in, end, out)) return;
   }
